The tests of a slot's count only cover a count that follows every change at once. A slot can also hold its count back while objects come and go and let it catch up afterwards, and nothing here checks that. A load relies on it, so a stale number could go unnoticed. Please cover filling, emptying and moving objects under a held count, and the catch-up through the hostile count format. The existing count and reset tests should also compare the slot's list, its layout order and its text together at each step.

A slot keeps its stack in three places: the list in `objects`, the children of its `layout`, and the number in `text`. The counting test looks at these one at a time. After the first and second object it compares the text and nothing else, and after the third it compares the text and the layout. Once `b` has moved to the other slot, the test compares the text of `slots[0]` and the layout of `slots[1]`. A fault that leaves one of the three behind can therefore pass at several of these steps.

The larger gap is the held count. `BagSlot` declares `holdCount`, and its contract says that objects come and go without the count following while it is held, and that the count catches up once when it is let go. It exists so that a load which fills a slot with many objects lays its text out once. The count checks here all run with the count free, so they say nothing about that contract.

This matters because a mistake in it would be quiet. If letting go failed to refresh the text, a loaded slot would hold three objects and still show no number, and the objects themselves would look right. If the hold had no effect, the final number would be correct and just the saved layout work would be lost. So the tests need a check during the hold as well as one after it.

I want one helper for the full state, because both the old steps and the new ones ask the same question. `expectStack` takes the ids in order and the expected text. It checks the slot's list, the layout's children with the count on top, and the text. I pass the order as a string of ids each followed by a space, since that is the form `childrenOf` already returns, and a mismatch then prints as two readable strings.

The full check does not suit two situations. While the count is held, the contract does not say whether the text lies above or below an object that has just arrived. For an emptied slot, I have no stated promise about where the text lies either. `expectObjects` therefore compares the list and the layout without the text. It does this by passing `nullptr` as the text to `childrenOf`, so no child ever matches it and no "text " appears in the result.

An alternative is to write out the held checks with the same separate lines the counting test uses now. That means three comparisons for each step, and it invites the same omissions. Another is to count how often the text is laid out during a hold, which would test the "once" directly. I see no declared signal or counter that reports a text layout, so such a check would rest on a guess about the internals. I stay with the visible text and the order.

In the counting test every existing expectation survives, most of them in a stronger form. Take the step after `b->setSlot(slots[1])`. At present `slots[0]` is checked for "x2" and nothing more. With `expectStack(slots[0], "a c ", "x2")` the list must read "a c ", the layout must read "a c text ", and the text must still be "x2". If `b` stayed among the layout's children by mistake, the present check would pass and the new one would fail with "a b c text ".

The step after `b->setSlot(nullptr)` gains as well. Today it checks that `b` has no parent and that the list of `slots[1]` has size 0. `expectObjects(slots[1], "")` requires both the list and the layout to be free of known objects. After `a` is deleted, the size check of 1 becomes the exact list "c " together with the layout and the empty text. `a` has already left the fixture's `objects` at that point, so `childrenOf` does not touch a dead pointer.

The first held test starts with `a` and `b` in `slots[0]`, so the text reads "x2" when the hold begins. Placing `c` and `d` must put them in the list and the layout at once, giving "a b c d ", while the text still reads "x2". The same objects placed without a hold would give "x4". Comparing against a number that is already wrong for the stack is what shows the hold is working.

The same test then moves `b` to `slots[1]` and adds `e` there. That slot is not held, so it must read "x2" with "b e " in order, which shows that the hold belongs to one slot. `slots[0]` now has three objects and still shows "x2". Letting go must give "x3" with the count on top. Placing `f` afterwards must give "x4", so the slot has returned to ordinary counting and has not merely refreshed once.

The second held test covers the two ends of the range. It holds an empty slot and places three objects, which is the load's case: the text stays empty until the hold ends and then reads "x3". It then holds the count again and deletes two objects. The text must stay at "x3" while just `c` is left, and letting go must clear it. One object shows no number, so a catch-up that wrote "x1" would fail here.

That deletion needs some care in the test itself. Both pointers have to leave the fixture's `objects` before the deletes, or teardown would delete them a second time and `childrenOf` would walk over dead objects. Erasing the first two entries is right because `a` and `b` are the first objects that this test places. No helper runs between the two deletes.

The reset test compares the layout order and the text after each case but not the slot's list. `expectStack(slots[0], "lamp key box ", "x3")` keeps both comparisons and adds the list. That is worth having because the comment there says the reset follows the list, so a reset that reordered it would harm the next case. The hostile format test gains a third object under a hold: the text must stay at "%n%d 2%x" and become "%n%d 3%x" when let go, so the catch-up has to treat the other sequences as plain text too.

The checks rest on the declared contract of the slot and on results the present tests already expect, such as the count on top and the empty text for one object. I am assuming that the slot's change paths, deletion included, respect the hold, which is probably so given how the contract is worded; running the tests will confirm it. The opening comment should also mention held counts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Bag objects in the slots of a fixture page, under the real main window,
 // with the pointer driven through the input manager: presses, drags past
-// the threshold, the fall back into the slot, the count texts and the
-// saved element.
+// the threshold, the fall back into the slot, the count texts, followed at
+// once or held back, and the saved element.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -125,6 +125,28 @@
                 order += "text ";
         }
         return order;
+    }
+
+    // Checks that the slot's list and its layout hold the same objects in the same order, given as
+    // ids each followed by a space. The count text is left out: where it lies in an empty slot, or
+    // while the count is held, is not promised.
+    void expectObjects(InventorySlot* slot, const std::string& order)
+    {
+        std::string listed;
+        for (unsigned int i = 0; i < slot->objects.size(); ++i)
+            listed += std::string(slot->objects[i]->id.c_str()) + " ";
+        EXPECT_EQ(listed, order);
+        EXPECT_EQ(childrenOf(slot->layout, objects, nullptr), order);
+    }
+
+    // The whole state of a slot that has objects and a count up to date: the objects as above, the
+    // count on top of them and what it reads.
+    void expectStack(InventorySlot* slot, const std::string& order, const char* count)
+    {
+        SCOPED_TRACE("expected stack " + order);
+        expectObjects(slot, order);
+        EXPECT_EQ(childrenOf(slot->layout, objects, &slot->text), order + "text ");
+        EXPECT_STREQ(slot->text.text().c_str(), count);
     }
 
     katest::RecordingContext context;
@@ -340,25 +362,23 @@
     EXPECT_STREQ(slots[0]->text.text().c_str(), "");
     InventoryObject* a = place("a", slots[0]);
     // A single object shows no number; the count appears from two on.
-    EXPECT_STREQ(slots[0]->text.text().c_str(), "");
+    expectStack(slots[0], "a ", "");
     InventoryObject* b = place("b", slots[0]);
-    EXPECT_STREQ(slots[0]->text.text().c_str(), "x2");
+    expectStack(slots[0], "a b ", "x2");
     place("c", slots[0]);
-    EXPECT_STREQ(slots[0]->text.text().c_str(), "x3");
-    EXPECT_EQ(childrenOf(slots[0]->layout, objects, &slots[0]->text), "a b c text ");
+    expectStack(slots[0], "a b c ", "x3");
     // To another slot, then to none.
     b->setSlot(slots[1]);
-    EXPECT_STREQ(slots[0]->text.text().c_str(), "x2");
-    EXPECT_EQ(childrenOf(slots[1]->layout, objects, &slots[1]->text), "b text ");
+    expectStack(slots[0], "a c ", "x2");
+    expectStack(slots[1], "b ", "");
     b->setSlot(nullptr);
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(slots[1]->objects.size(), 0u);
+    expectObjects(slots[1], "");
     // A deleted object leaves its slot.
     objects.erase(objects.begin());
     delete a;
-    EXPECT_EQ(slots[0]->objects.size(), 1u);
     // Just "c" is left, so the text is empty again and not "x1".
-    EXPECT_STREQ(slots[0]->text.text().c_str(), "");
+    expectStack(slots[0], "c ", "");
     // A click on the slot's button is reported with the slot.
     std::vector<InventorySlot*> clicked;
     struct Listener
@@ -377,6 +397,51 @@
     // passes it on with itself as the argument.
     slots[1]->layout->onValidatedSignal.call();
     EXPECT_EQ(clicked, (std::vector<InventorySlot*>{slots[1]}));
+}
+
+TEST_F(BagObjectsGlTest, AHeldCountWaitsWhileObjectsComeAndGoAndCatchesUpWhenLetGo)
+{
+    place("a", slots[0]);
+    InventoryObject* b = place("b", slots[0]);
+    slots[0]->holdCount(true);
+    place("c", slots[0]);
+    place("d", slots[0]);
+    // The objects are in the slot at once; just the text waits, at the two it counted last.
+    expectObjects(slots[0], "a b c d ");
+    EXPECT_STREQ(slots[0]->text.text().c_str(), "x2");
+    // The hold is this slot's own: the other one goes on counting.
+    b->setSlot(slots[1]);
+    place("e", slots[1]);
+    expectStack(slots[1], "b e ", "x2");
+    expectObjects(slots[0], "a c d ");
+    EXPECT_STREQ(slots[0]->text.text().c_str(), "x2");
+    slots[0]->holdCount(false);
+    expectStack(slots[0], "a c d ", "x3");
+    // From here on the count follows at once again.
+    place("f", slots[0]);
+    expectStack(slots[0], "a c d f ", "x4");
+}
+
+TEST_F(BagObjectsGlTest, AHeldCountServesASlotBeingFilledAndOneBeingEmptied)
+{
+    // Filled from nothing, as a load does it: no number until the end.
+    slots[0]->holdCount(true);
+    InventoryObject* a = place("a", slots[0]);
+    InventoryObject* b = place("b", slots[0]);
+    place("c", slots[0]);
+    expectObjects(slots[0], "a b c ");
+    EXPECT_STREQ(slots[0]->text.text().c_str(), "");
+    slots[0]->holdCount(false);
+    expectStack(slots[0], "a b c ", "x3");
+    // Down to a single object: the old number stays during the hold, then goes altogether.
+    slots[0]->holdCount(true);
+    objects.erase(objects.begin(), objects.begin() + 2);
+    delete a;
+    delete b;
+    expectObjects(slots[0], "c ");
+    EXPECT_STREQ(slots[0]->text.text().c_str(), "x3");
+    slots[0]->holdCount(false);
+    expectStack(slots[0], "c ", "");
 }
 
 TEST_F(BagObjectsGlTest, ASlotsResetPutsItsStackBackInOrderUnderTheCountWithNoPressLeft)
@@ -424,8 +489,7 @@
         // The reset follows the slot's list, lamp, key, box, and puts each on top under the count.
         // From "key box lamp" that gives "key box lamp", then "box lamp key", then "lamp key box".
         slots[0]->resetObjects();
-        EXPECT_EQ(childrenOf(slots[0]->layout, objects, &slots[0]->text), "lamp key box text ");
-        EXPECT_STREQ(slots[0]->text.text().c_str(), "x3");
+        expectStack(slots[0], "lamp key box ", "x3");
         EXPECT_EQ(input->onButtonUpSignal().size(), releases);
         EXPECT_EQ(input->onMovePrioritySignal().size(), moves);
         for (InventoryObject* object : objects) {
@@ -500,6 +564,12 @@
     // Just the string placeholder takes the count, 2. The other sequences come out as plain text;
     // handed to a printf-style call they would be read as conversions with no matching arguments.
     EXPECT_STREQ(slot->text.text().c_str(), "%n%d 2%x");
+    // A count that catches up after a hold goes through the format in the same way.
+    slot->holdCount(true);
+    place("c", slot);
+    EXPECT_STREQ(slot->text.text().c_str(), "%n%d 2%x");
+    slot->holdCount(false);
+    EXPECT_STREQ(slot->text.text().c_str(), "%n%d 3%x");
     // Taken down from the inside out: the objects, then their slot, then the GUI that holds the
     // slot's layout, then the page. The list is cleared so the fixture does not delete the objects
     // a second time.
